The GText tests stop at indexing and have no cases for trimming blanks or replacing line ends. Cover both, including which characters count as blanks, what is left of an all-blank text, and paired CR and LF, so that a regression there is caught.

The opening comment lists what the tests follow: construction, copying, conversion, comparison, appending, formatting and indexing. GText also declares TrimLeft, TrimRight, FlattenLineEnds and NormalizeLineBreaks, and these have rules that are easy to break unnoticed. The blanks are 8, 9, 10, 11, 13 and 32, which leaves out the form feed (12). A text of only blanks loses its encoding as well as its bytes. CR LF and LF CR each count as a single line end.

I put these cases in one new test next to SharedEmptyText instead of extending the index test, which ends on a text already cut by Mid. The inputs are plain C strings, so they start in ASCIIEncoding. That matters because ASCIIEncoding maps 0x07 to 0x7F to themselves, whereas a WinAnsi source might turn a backspace or vertical tab into '@' during the conversion to UTF-16. That would test the table and not the trim. The program's code stays as it is, and the opening comment has to name the two new subjects.

For trimming, the input is space, tab, CR, LF, form feed, "ab c", vertical tab, backspace, space. TrimLeft should stop at the form feed and leave the tail alone, and TrimRight should then leave the form feed followed by "ab c". The inner space has to survive both calls. I also check for UnicodeEncoding after the first trim, since comparison between texts accepts equal characters in another encoding. For a text of space, tab, space, TrimRight should give an empty text whose Encoding() is null.

For line ends, "a\r\nb\n\rc\rd\n\ne" holds both pairs, a lone CR and two LFs in a row. FlattenLineEnds should give "a@b@c@d@@e", and NormalizeLineBreaks should give the same letters with LF in place of each '@'. The doubled LF guards against an implementation that swallows any two adjacent line-end characters as a pair. Today no case here exercises these inputs, so such a mistake would pass this test file.

@@ -1,6 +1,7 @@
 /*
  * Checks a byte string that carries a reference to its encoding. The tests follow that pair
- * through construction, copying, conversion, comparison, appending, formatting and indexing. Many
+ * through construction, copying, conversion, comparison, appending, formatting, indexing,
+ * trimming and the replacement of line ends. Many
  * operations first bring the text to UTF-16 and leave it there, so they check the encoding as well
  * as the characters. Comparison between texts works across encodings; where the exact bytes
  * matter, the text is cast to GBytes first.
@@ -271,6 +272,28 @@
   EXPECT_EQ(t, U(u"ade"));
 }
 
+TEST(GTextTest, TrimAndLineEnds) {
+  // The blanks are 8, 9, 10, 11, 13 and 32. A form feed (12) is not one and stops the trim.
+  GText t(" \t\r\n\fab c\v\b ");
+  t.TrimLeft();
+  EXPECT_EQ(t.Encoding(), Unicode());
+  EXPECT_EQ(t, U(u"\fab c\v\b "));
+  t.TrimRight();
+  EXPECT_EQ(t, U(u"\fab c"));
+  // With nothing but blanks the encoding goes along with the bytes.
+  GText blank(" \t ");
+  blank.TrimRight();
+  EXPECT_TRUE(blank.IsEmpty());
+  EXPECT_EQ(blank.Encoding(), nullptr);
+  // CR LF and LF CR are one line end each, but LF LF is two.
+  GText flat("a\r\nb\n\rc\rd\n\ne");
+  GText breaks(flat);
+  flat.FlattenLineEnds();
+  EXPECT_EQ(flat, U(u"a@b@c@d@@e"));
+  breaks.NormalizeLineBreaks();
+  EXPECT_EQ(breaks, U(u"a\nb\nc\nd\n\ne"));
+}
+
 TEST(GTextTest, SharedEmptyText) {
   EXPECT_TRUE(gEmptyText.IsEmpty());
   EXPECT_EQ(gEmptyText.Encoding(), nullptr);
